When libjpeg hits a fatal error inside `jpeg` or `decodeJpeg`, its default handler prints a message and ends the whole process. One bad picture in one test therefore takes down the test program, and the tests after it never run.

Please make a fatal libjpeg error in either function reach the caller as a `std::runtime_error` carrying the library's own message, so that the failure belongs to the test that caused it. The memory used by the failed call should be released. Pictures that encode or decode today must give the same bytes as before.

Both JPEG functions set `info.err` to the result of `jpeg_std_error(&error)` and change nothing in it. That installs libjpeg's stock handlers, and the stock `error_exit` prints the formatted message to stderr and calls `exit`. That suits a command-line tool, but this code runs inside a test program. A fatal error in one fixture ends every test that would have run after it, and the report cannot say which test was responsible.

The easiest case to follow is `decodeJpeg` with a file that holds the two bytes "no". `jpeg_mem_src` accepts it because it is not empty, and `jpeg_read_header` then finds 0x6e 0x6f where the start-of-image marker should be. Today the process prints that this is not a JPEG file and exits with a failure status. With the new code the caller gets a `std::runtime_error` whose text is "libjpeg: " followed by the same message, including the two byte values.

The encoder has the same problem. A call to `jpeg` with width 0 and height 8 is rejected by libjpeg as an empty image when compression starts, before any row is read. At present that also ends the process. Afterwards it becomes an exception, so a mistake in a test's dimensions shows up as that test failing.

The obvious short solution is to throw straight from a replacement `error_exit`. I decide against it because the exception would have to unwind through libjpeg's own frames. Those are C code, and whether they can be unwound depends on how the library was built. The mechanism libjpeg documents for this is `setjmp` and `longjmp`, so `jpegErrorExit` formats the message into a buffer, jumps back, and the exception is raised only once control is in our own C++ code.

A jump has its own danger in C++, because it skips destructors. Local variables of the function that calls `setjmp` may also hold indeterminate values afterwards if they were changed in between. That rules out putting `setjmp` directly into `decodeJpeg` as it stands, since it creates the vector `out` halfway through the library calls. I therefore split each function in two. `compressJpeg` and `decompressJpeg` contain the `setjmp` and create only plain locals such as `row`, while `jpeg` and `decodeJpeg` own the libjpeg struct and everything that needs a destructor.

The shared state goes into one struct, `JpegCall`, which holds the error manager, the destination manager, the jump buffer, the message and the output vector. The callbacks find it through `info.client_data`, which libjpeg reserves for the application. `jpeg_create_compress` and `jpeg_create_decompress` clear the rest of the struct but keep `err` and `client_data`, so both can be set beforehand. This avoids casting a manager pointer to a larger struct, and it lets the two directions share one error handler.

The `setjmp` has to come before the create call, because creation can itself report an error, for instance when the header and the library disagree on the version. The cleanup then has to cope with a struct that was only partly created. That is fine: libjpeg clears its memory manager pointer first, and the destroy functions do nothing when that pointer is null. So the outer functions can always call `jpeg_destroy_compress` or `jpeg_destroy_decompress`, and throw afterwards if the inner function returned false.

The encoder's output needs more care. It uses `jpeg_mem_dest`, which allocates `buffer` with malloc and leaves the caller to free it. In the common implementations, when that buffer grows, the old block is freed at once, but the caller's `buffer` pointer is updated only when compression finishes. After an error in the middle, `std::free(buffer)` could therefore be handed a block that is already gone, while skipping the call would leak memory. Neither is a sound failure path.

I replace it with a small destination manager that writes directly into the vector in `JpegCall`. `jpegOutStart` sizes the vector to 4096 bytes and offers all of it to libjpeg. `jpegOutGrow` doubles it and points libjpeg at the new half, and `jpegOutFinish` cuts off the part that was not used. The vector belongs to the caller of `compressJpeg`, so it is released normally on both paths, and the final copy out of a malloc block goes away along with `std::free`.

A file of 5000 bytes shows the arithmetic. The first 4096 bytes fill the vector, so it grows to 8192 with 4096 bytes free. The remaining 904 bytes leave 3192 free, and the last resize gives 8192 minus 3192, which is 5000. A file of fewer than 4096 bytes never grows and is simply trimmed. In `jpegOutGrow` I go by the vector's size and not by `free_in_buffer`, because libjpeg's contract is that the whole buffer is full at that moment and the counter may not be up to date.

The compressed bytes do not depend on where the destination puts them. The encoder settings stay in the same order after the destination is attached, so a valid picture gives the same file as before. On the decoding side only the home of the pixels changes: `out` becomes `call.out`, resized to the same width times height times 3. Callers use these results as expected values, for example when they compare their own reader with `decodeJpeg`, so this matters more than the failure path does.

Only fatal errors change. libjpeg treats much damage as a warning: a file cut off inside its scan data, for example, is normally padded out and still decoded. Warnings go through `emit_message`, which I leave at the default, so such files still produce pixels as they do now. If an error comes after `jpeg_start_decompress`, `width` and `height` may already be set when the exception arrives, which is harmless because the caller gets no pixels to go with them.

PNG writing goes through another library with its own error mechanism, so I keep this work to the two JPEG functions. `std::runtime_error` needs no new include, because `<stdexcept>` is already there. `<csetjmp>` is needed for the jump and `<utility>` for moving the vector out of `JpegCall`. I place `<csetjmp>` after `png.h`, since some old libpng headers object to seeing `setjmp.h` first. The comment at the top of the file should also mention the exception, as it is now part of what these functions do.

A test should pin down that `decodeJpeg` throws for a short non-JPEG input and for an empty one, that `jpeg` throws for a zero width, and that a valid round trip still works straight after such a failure. A picture large and noisy enough to compress to more than 4096 bytes should also be encoded and decoded, in baseline and progressive form, so that `jpegOutGrow` is exercised. The message is worth checking only for being non-empty after the "libjpeg: " prefix, because the exact wording belongs to the library.

@@ -2,14 +2,17 @@
  * Builds picture files in memory for the image tests. TGA is made by writing the 18-byte header
  * and payload directly, and PNG and JPEG through libpng and libjpeg writing into a byte vector. It
  * also holds a libjpeg decode for comparison, a gradient test picture, and a locator for JPEG scan
- * data. Each function returns fresh bytes and keeps no state between calls.
+ * data. Each function returns fresh bytes and keeps no state between calls. A fatal libjpeg error
+ * is thrown as std::runtime_error with the library's message.
  */
 #include "ImageFixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -107,17 +110,66 @@
     return out;
 }
 
-Bytes jpeg(int width, int height, const Bytes& rgb, int quality, bool progressive)
-{
-    jpeg_compress_struct info;
+namespace {
+// What the libjpeg callbacks need during one call, reached through client_data.
+struct JpegCall {
     jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    jpeg_destination_mgr destination; // compression only
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    Bytes out;
+};
+
+// Replaces the default handler, which ends the process. An error_exit must not return, so this
+// keeps the message and jumps back to the function that made the library calls.
+void jpegErrorExit(j_common_ptr info)
+{
+    JpegCall* call = static_cast<JpegCall*>(info->client_data);
+    info->err->format_message(info, call->message);
+    std::longjmp(call->jump, 1);
+}
+
+// The compressor writes straight into the vector, which is trimmed to the used size at the end.
+void jpegOutStart(j_compress_ptr info)
+{
+    Bytes& out = static_cast<JpegCall*>(info->client_data)->out;
+    out.resize(4096);
+    info->dest->next_output_byte = out.data();
+    info->dest->free_in_buffer = out.size();
+}
+
+// Called when the vector is full: it doubles, and writing goes on in the new half.
+boolean jpegOutGrow(j_compress_ptr info)
+{
+    Bytes& out = static_cast<JpegCall*>(info->client_data)->out;
+    size_t used = out.size();
+    out.resize(used * 2);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = used;
+    return TRUE;
+}
+
+void jpegOutFinish(j_compress_ptr info)
+{
+    Bytes& out = static_cast<JpegCall*>(info->client_data)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// Leaves the file in call.out, or returns false with the reason in call.message. The jump skips
+// destructors, so nothing that has one is created here.
+bool compressJpeg(jpeg_compress_struct& info, JpegCall& call, int width, int height,
+    const Bytes& rgb, int quality, bool progressive)
+{
+    info.client_data = &call;
+    info.err = jpeg_std_error(&call.error);
+    info.err->error_exit = jpegErrorExit;
+    if (setjmp(call.jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates buffer and sets size when compression finishes. The bytes are copied
-    // out before the buffer is freed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    call.destination.init_destination = jpegOutStart;
+    call.destination.empty_output_buffer = jpegOutGrow;
+    call.destination.term_destination = jpegOutFinish;
+    info.dest = &call.destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -137,17 +189,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+} // namespace
+
+Bytes jpeg(int width, int height, const Bytes& rgb, int quality, bool progressive)
+{
+    jpeg_compress_struct info;
+    JpegCall call;
+    bool ok = compressJpeg(info, call, width, height, rgb, quality, progressive);
+    // Destroying is safe at whatever step an error came, even while creating.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
-}
-
-Bytes decodeJpeg(const Bytes& file, int& width, int& height)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    if (!ok)
+        throw std::runtime_error(std::string("libjpeg: ") + call.message);
+    return std::move(call.out);
+}
+
+namespace {
+// The decoding counterpart of compressJpeg, under the same rules. call.out receives the pixels.
+bool decompressJpeg(jpeg_decompress_struct& info, JpegCall& call, const Bytes& file, int& width,
+    int& height)
+{
+    info.client_data = &call;
+    info.err = jpeg_std_error(&call.error);
+    info.err->error_exit = jpegErrorExit;
+    if (setjmp(call.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -157,14 +224,25 @@
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
-    Bytes out(size_t(width) * size_t(height) * 3);
+    call.out.resize(size_t(width) * size_t(height) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &out[size_t(info.output_scanline) * size_t(width) * 3];
+        JSAMPROW row = &call.out[size_t(info.output_scanline) * size_t(width) * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+} // namespace
+
+Bytes decodeJpeg(const Bytes& file, int& width, int& height)
+{
+    jpeg_decompress_struct info;
+    JpegCall call;
+    bool ok = decompressJpeg(info, call, file, width, height);
     jpeg_destroy_decompress(&info);
-    return out;
+    if (!ok)
+        throw std::runtime_error(std::string("libjpeg: ") + call.message);
+    return std::move(call.out);
 }
 
 Bytes pattern(int width, int height)
